Make the registry test helpers safe when several test programs run side by side or one has crashed. Today, creating a key fails outright if another program is deleting part of its path. A scoped object can also take a key that another program has just made for its own and delete it while it is empty, or leave its outer keys behind when the inner one is already gone. `PrivateMachineSettings` can start with settings left by a crashed program that had the same process id. These cases should work. `ScopedRegistryKey` should also report a test failure when it cannot create its key, instead of carrying on silently.

The scoped objects must know which keys they made, because they delete those keys again. At present `FirstMissingKey` walks down the path with `RegistryKeyExists` and returns the outermost key that is absent. Only afterwards does `RegCreateKeyExW` create the path, and its disposition argument is `nullptr`. The answer to "who made this key" is therefore a guess taken before the creation, and the one call that really knows has its answer thrown away.

Take the path `SOFTWARE\M\P\1\Box`, where everything but `Box` exists. `FirstMissingKey` returns the full path. If another program creates `Box` before our `RegCreateKeyExW` runs, that call merely opens the key, yet `m_createdRoot` still says `SOFTWARE\M\P\1\Box`. When the object goes and `Box` is empty, `DeleteEmptyKeys` deletes a key that belongs to the other program.

The comment above `kSharedLevels` already describes the second problem. Wine makes a key path one key at a time, and if a key vanishes in the middle, the next one fails with `ERROR_KEY_DELETED`. The rule that shared keys are never deleted avoids this for the upper levels in `HKEY_LOCAL_MACHINE`. It does not help the folder in `HKEY_CURRENT_USER` that `PrivateMachineSettings` uses, because the destructor deletes that folder once it is empty. One program can leave while another is creating its `machine-` key, and the other program's constructor then fails its `EXPECT_EQ`.

I could simply stop deleting that folder, as is done for the shared keys. That would leave an empty key in the user's hive after every run, and the present comment says plainly that the folder should go with the last of its keys. Trying the creation again costs little and keeps the cleanup. It also covers any deletable key in `HKEY_LOCAL_MACHINE`.

So I want one small function, `CreateKey`, that wraps `RegCreateKeyExW` and repeats the call only on `ERROR_KEY_DELETED`. Every other result goes straight back to the caller, so a refusal such as access denied is still reported at once. The loop has to be bounded: with 20 tries and a pause of 10 ms between them, a permanent failure costs 19 pauses, about 190 ms nominally, and then the error surfaces as it does today. Each try passes the full path from the predefined key, so keys that have vanished are made again.

For ownership I need the disposition of each level, and `RegCreateKeyExW` only gives one for the last key of the path it receives. `CreateOwnedKey` therefore creates the path level by level and looks at each disposition. The outer levels need only `KEY_READ`, which is also what the existence check asks for if `RegistryKeyExists` opens keys as its callers expect. The last level gets `KEY_ALL_ACCESS` as now, and `kView` applies to every level.

There is a subtle point about which key to record. If we create one level, then find that the next one already exists, that inner key is someone else's, and a root recorded above it would let the deletion loop run through it. I therefore clear `createdRoot` whenever a level turns out to exist, and set it at the first new level after that. The recorded root then always heads an unbroken run of keys that this object made. In that rare interleaving an outer key of ours may stay behind empty, which I prefer to deleting a key that another program relies on.

In the `Box` example, the new code receives a disposition other than `REG_CREATED_NEW_KEY` for the last level. `createdRoot` ends up empty, and `DeleteEmptyKeys` returns at its first check. If nobody interferes and `Box` is really new, `createdRoot` is `SOFTWARE\M\P\1\Box`, exactly the value that `FirstMissingKey` gives today. A single program running alone sees no difference here.

The deletion loop has a gap of its own. It returns as soon as `RegOpenKeyExW` fails, whatever the reason. Suppose an object created `SOFTWARE\M\P\1\Box\Retry` with the root `SOFTWARE\M\P\1\Box`, and the test then deletes `Retry` itself. Today the loop fails to open `Retry` and returns, so the empty `Box` stays. Several tests do call `DeleteRegistryTree` in their set-up or tear-down, so keys disappearing beneath an object is a plausible situation.

With the new loop, `ERROR_FILE_NOT_FOUND` means that this level is already done, and the loop moves on to the parent. For the example it skips `Retry`, deletes the empty `Box`, and stops because `Box` is the root. Any other error from opening still ends the loop, as does a key that is not empty or that cannot be deleted. The same step also cleans up after a creation that fails halfway, since `CreateOwnedKey` leaves the part it made in `createdRoot`.

The third problem is in the `PrivateMachineSettings` constructor. The name of its key depends only on the process id, and `RegCreateKeyExW` opens an existing key without complaint. If a test program aborts, its destructor does not run and the key stays with its values. A later program that gets the same id then starts with those settings, although the class promises that the library's settings key does not exist until it is asked for. Deleting the tree of that name before creating it restores the promise, and when there is nothing to delete the call has no effect.

I considered sweeping the whole folder for keys of processes that have ended. That needs a check whether an id is alive, followed by a deletion, and a new process could take the id between the two. It would bring in just the kind of race I am removing. Our own id is safe to clear, because no other running process can hold it.

`ScopedRegistryKey` currently ignores a failed creation, so a test that wants an empty key to be present would quietly run without one. I add an `EXPECT_EQ` there, in line with the assertion that `Write` already makes. This is a visible change: a test that used to carry on after such a failure now fails. I do not try to close the moment between checking that a key is empty and deleting it. The registry calls used here offer no combined operation for that, and the locks that each test group takes on its settings probably cover it.

A test should pin down the cases that can be made to happen on purpose. One creates a `ScopedRegistryValue` two levels below the shared keys, deletes the inner key while the object lives, and expects the outer key to be gone afterwards. Another creates a key first, puts a `ScopedRegistryKey` on the same path, and expects the key to survive it. A third writes a value under the process's own `machine-` name in `HKEY_CURRENT_USER` before constructing `PrivateMachineSettings`, and expects the value not to be there. The retry depends on timing between processes, so I would check it by reading the code rather than with a test that might be flaky.

@@ -18,6 +18,16 @@
 // settings that each test group locks while it uses them.
 constexpr size_t kSharedLevels = 4;
 
+// The folder in HKEY_CURRENT_USER of the keys that stand in for the machine's
+// settings, one for each test program. Unlike the shared keys it is deleted by
+// the last program to leave, perhaps while another is creating its key in it.
+constexpr wchar_t kPrivateFolder[] = L"Software\\kvdlg1-tests";
+
+// How many times in all a key is tried that fails with ERROR_KEY_DELETED, and
+// the pause between two tries.
+constexpr int kCreateTries = 20;
+constexpr DWORD kCreatePauseMs = 10;
+
 bool IsShared(const std::wstring& key)
 {
     size_t levels = 1;
@@ -28,48 +38,87 @@
 
 } // namespace
 
-// The outermost key of the path that does not exist yet, or empty.
-static std::wstring FirstMissingKey(const std::wstring& key)
-{
+// RegCreateKeyExW, tried again when another test program deletes a key of the
+// path meanwhile: the next try makes the missing keys anew. The disposition may
+// be null.
+static LONG CreateKey(HKEY top, const std::wstring& key, REGSAM access, HKEY* handle, DWORD* disposition)
+{
+    for (int tries = 1;; ++tries) {
+        const LONG result =
+            RegCreateKeyExW(top, key.c_str(), 0, nullptr, 0, access, nullptr, handle, disposition);
+        if (result != ERROR_KEY_DELETED || tries == kCreateTries)
+            return result;
+        Sleep(kCreatePauseMs);
+    }
+}
+
+// Creates a key of HKEY_LOCAL_MACHINE and tells which keys of its path are new.
+// The path is made one key at a time, as only the call that makes a key knows
+// whether it was there before; a look beforehand may be out of date by then.
+// createdRoot becomes the outermost key from which on all keys down the path were
+// made here, or empty. A key of another program in between starts the search
+// afresh below it, so that it is never taken for one of ours. When the creation
+// fails halfway, createdRoot covers the keys made until then.
+static LONG CreateOwnedKey(const std::wstring& key, HKEY* handle, std::wstring* createdRoot)
+{
+    createdRoot->clear();
     size_t at = 0;
     for (;;) {
         at = key.find(L'\\', at + 1);
+        const bool last = at == std::wstring::npos;
         const std::wstring prefix = key.substr(0, at);
-        if (!RegistryKeyExists(prefix))
-            return prefix;
-        if (at == std::wstring::npos)
-            return std::wstring();
+        HKEY level = nullptr;
+        DWORD disposition = 0;
+        const LONG result = CreateKey(HKEY_LOCAL_MACHINE, prefix, (last ? KEY_ALL_ACCESS : KEY_READ) | kView,
+                                      &level, &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (disposition != REG_CREATED_NEW_KEY)
+            createdRoot->clear();
+        else if (createdRoot->empty())
+            *createdRoot = prefix;
+        if (last) {
+            *handle = level;
+            return ERROR_SUCCESS;
+        }
+        RegCloseKey(level);
     }
 }
 
 // Deletes the keys from key up to root (both included) that this object made, as
 // long as each is empty and not shared: test programs running at the same time
-// may have put settings of their own into them.
+// may have put settings of their own into them. A key that is gone already, by
+// the test's own doing or because it was never made, does not keep the outer ones.
 static void DeleteEmptyKeys(std::wstring key, const std::wstring& root)
 {
     if (root.empty())
         return;
-    while (!IsShared(key)) {
+    for (; !IsShared(key); key.erase(key.rfind(L'\\'))) {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kView, &handle) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kView, &handle);
+        if (opened == ERROR_SUCCESS) {
+            DWORD subkeys = 0, values = 0;
+            const bool empty = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                               subkeys == 0 && values == 0;
+            RegCloseKey(handle);
+            if (!empty || RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kView, 0) != ERROR_SUCCESS)
+                return;
+        } else if (opened != ERROR_FILE_NOT_FOUND) {
             return;
-        DWORD subkeys = 0, values = 0;
-        const bool empty = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                           subkeys == 0 && values == 0;
-        RegCloseKey(handle);
-        if (!empty || RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kView, 0) != ERROR_SUCCESS || key == root)
+        }
+        if (key == root)
             return;
-        key.erase(key.rfind(L'\\'));
     }
 }
 
 PrivateMachineSettings::PrivateMachineSettings()
 {
-    m_name = L"Software\\kvdlg1-tests\\machine-" + std::to_wstring(GetCurrentProcessId());
-    EXPECT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root, nullptr),
-        ERROR_SUCCESS);
+    m_name = std::wstring(kPrivateFolder) + L"\\machine-" + std::to_wstring(GetCurrentProcessId());
+    // A test program that crashed leaves its key behind, and this process may have
+    // been given the same id: its settings must not show up here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, m_name, KEY_ALL_ACCESS, &m_root, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_root), ERROR_SUCCESS);
 }
 
@@ -81,7 +130,7 @@
         RegCloseKey(m_settings);
     RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
     // The folder of these keys goes with the last of them.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\kvdlg1-tests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kPrivateFolder);
 }
 
 void PrivateMachineSettings::SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
@@ -148,11 +197,8 @@
 
 void ScopedRegistryValue::Write(DWORD type, const void* data, DWORD size)
 {
-    m_createdRoot = FirstMissingKey(m_key);
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
+    HKEY handle = nullptr;
+    ASSERT_EQ(CreateOwnedKey(m_key, &handle, &m_createdRoot), ERROR_SUCCESS);
     DWORD oldSize = 0;
     if (RegQueryValueExW(handle, m_name.c_str(), nullptr, &m_oldType, nullptr, &oldSize) == ERROR_SUCCESS) {
         m_hadValue = true;
@@ -177,11 +223,12 @@
     DeleteEmptyKeys(m_key, m_createdRoot);
 }
 
-ScopedRegistryKey::ScopedRegistryKey(const std::wstring& key) : m_key(key), m_createdRoot(FirstMissingKey(key))
-{
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &handle,
-                        nullptr) == ERROR_SUCCESS)
+ScopedRegistryKey::ScopedRegistryKey(const std::wstring& key) : m_key(key)
+{
+    HKEY handle = nullptr;
+    const LONG created = CreateOwnedKey(m_key, &handle, &m_createdRoot);
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    if (created == ERROR_SUCCESS)
         RegCloseKey(handle);
 }
 
